The statement audit is documented to refuse when a line's source document is no longer audited, but the statement tests never exercise this. A regression there would let a statement become a payable or receivable on goods whose receipt or return has been reopened. Cover it for purchase and sales, for both kinds of source, checking that a refused audit leaves nothing behind.

The header of the statement service promises that auditStatement checks the source of each line again. If a source is no longer a line of an audited document, the audit must throw LineRefused on that statement line, at column 1, with the text the save uses for a missing source. The save has its own check, but time passes between save and audit, and another workstation can cancel the audit of a receipt or a return in between. The tests have no case for that interval, so the promise could break unnoticed.

The fixture writes its source documents straight into the tables, but it has no way to change the status of one afterwards. I add setSourceStatus beside it, which picks the table, key and status column by the same forward flag the fixture already uses for the source detail lines. Going through the real cancel-audit of a receipt or delivery is the alternative, but that would bring stock posting and its preconditions into a test about statements. It might also be refused because the line is already linked. An UPDATE through test::seedExec produces just the state the audit has to notice.

The test saves one statement with 6 on line 1 of n.fwd and -2 on line 1 of n.back, with 100 to pay or receive at audit. It then reopens one source at a time. With n.fwd at 未审核, the refusal must name statement line 1; with n.back at 未审核, it must name statement line 2. Both source lines have item number 1, so the second case also shows that itm() is the position in the statement and not the item number of the source. Today no test would notice if the audit accepted either statement. With the new case, an accepted audit ends in QFAIL.

For the message I compare only the beginning with the document number filled in, for example 没有找到编号为【 followed by the number and 】. The document word at the end probably differs between the sides and between receipts and returns, and that wording is not what this case is about. The position and the column are compared exactly, because a form needs them to place the cursor.

The amount at audit matters because it makes the audit touch more than the statement and its open item: the money document, the journal and the account balance. I therefore take a snapshot of those tables and the statement master before the loop and compare it after each refusal. The links are left out, since the audit is not meant to move them. Each source is set back to 已审核 before the next turn, so only one source is wrong at a time. At the end the same statement is audited with both sources in order. It must return a payment or receipt number and show 已审核, which proves that the refusals came from the source status and not from something else in the setup.

@@ -112,6 +112,16 @@
                         .arg(forward ? n.fwdDetail : n.backDetail, forward ? n.fwdKey : n.backKey,
                              forward ? n.fwdQty : n.backQty, n.link, n.linkNo),
                     {{"n", no}, {"i", itm}, {"q", qty}});
+    }
+
+    // Sets the audit status of a source document straight in its table, as an audit or a
+    // cancel-audit of it on another workstation would leave it.
+    void setSourceStatus(bool forward, const QString &no, const QString &value)
+    {
+        test::seedExec(db, QStringLiteral("UPDATE %1 SET %2 = :s WHERE %3 = :n")
+                    .arg(forward ? n.fwdMaster : n.backMaster, forward ? n.fwdStatus : n.backStatus,
+                         forward ? n.fwdKey : n.backKey),
+                {{"s", value}, {"n", no}});
     }
 
     static StatementOptions options()
@@ -618,6 +628,37 @@
         QCOMPARE(f.status(returns), QStringLiteral("未审核"));
     }
 
+    // A source document no longer audited refuses the statement's audit on
+    // its line, and nothing of the audit stays.
+    void auditSourceNotAudited_data() { sides_data(); }
+    void auditSourceNotAudited()
+    {
+        QFETCH(Side, side);
+        Fixture f(side);
+        const Names &n = f.n;
+        const QString no = f.save({Fixture::line(n.fwd, 1, 6), Fixture::line(n.back, 1, -2)}, {}, "P1", 100, 0);
+        const QStringList tables{n.master, n.itemTable, n.moneyMaster, "MoneyMoveTable", "AccountTable"};
+        const QStringList before = test::tablesRows(f.db, tables);
+        // One source at a time, so the refusal has to name the statement line that stands on it.
+        for (bool forward : {true, false}) {
+            const QString source = forward ? n.fwd : n.back;
+            f.setSourceStatus(forward, source, "未审核");
+            try {
+                auditStatement(f.db, side, no, f.version(no), Fixture::options());
+                QFAIL("audited");
+            } catch (const LineRefused &e) {
+                QCOMPARE(e.itm(), forward ? 1 : 2);
+                QCOMPARE(e.column(), 1);
+                QVERIFY2(e.message().contains(QString("没有找到编号为【%1】").arg(source)), qPrintable(e.message()));
+            }
+            QCOMPARE(test::tablesRows(f.db, tables), before);
+            f.setSourceStatus(forward, source, "已审核");
+        }
+        // With both sources audited again the same statement passes.
+        QVERIFY(!auditStatement(f.db, side, no, f.version(no), Fixture::options()).isEmpty());
+        QCOMPARE(f.status(no), QStringLiteral("已审核"));
+    }
+
     // An account that no longer exists refuses the audit with money, and
     // nothing of it stays.
     void auditMissingAccount_data() { sides_data(); }
